When a connection ends while operations are still waiting, those operations are cancelled without a Done event, and the Quit event that follows says nothing about them. The same happens to operations under way when Abort is called. A handler that queued several uploads cannot tell from the events which were dropped. The text of the Quit event should say which operations were not done and got no Done event, staying short when there are many. A waiting Quit need not be mentioned. When nothing was dropped, the text stays empty as today.

The gap is in what a handler learns at the end of a connection. In wrapUp, each operation in m_queue is cancelled with SftpError::Cancelled, the queue is cleared, and a Quit event is posted with only its kind set. Abort does the same to m_active just before: it cancels those operations with "Stopped." and clears the list. Neither place calls postDone, so the only trace of a dropped operation is the state of its own object, which a caller has to keep and inspect.

The header documents the missing Done events: operations cancelled by Abort, or before they started, do not get one. I therefore do not want to start posting Done for them, because SftpRemoteSession tracks the operations it hands out, and extra Done events would probably reach code that does not expect them. A new info event would also change the sequence of events. The Quit event already has a text field that these lines leave empty, and it arrives exactly when the question arises, so the report belongs there.

Every path that concerns me already runs through wrapUp, but Abort empties m_active before calling it, so wrapUp would see only the waiting operations. I move the cancelling of the active operations into wrapUp. It takes over m_active, appends m_queue, and cancels the combined list in that order. For Abort the reason passed to each operation remains "Stopped.", since both the old loop and the call to wrapUp use that text.

That move must be harmless on the other two paths. endConnection moves m_active into a local vector and clears the member before it posts a Done for each of those operations, so wrapUp finds nothing active there and repeats nothing. In the Quit branch of startNext, wrapUp comes after the Done of the Quit operation and the Disconnected info. An empty active list is probably a condition for reaching that branch, since Quit waits for everything before it; this is worth confirming, because the new comment on wrapUp relies on it.

The wording comes from a helper in the anonymous namespace, notDoneText, which needs no change to the class. It uses description(), which the operation header defines as the request as a line for the log, so the names should match what a user already reads there. I still have to check that description() gives a useful line for an operation that has not started, particularly an upload whose absolute target is not yet known.

Two kinds of operation are left out. One that has already succeeded is not named, because "Not done" would be false for it. One that has failed but whose Done is still held back behind an earlier operation is named: after Abort it gets no Done either, and it was indeed not done. A waiting Quit is skipped because the connection has ended, which is all it asked for. The text is built before the cancel calls, so it reads the state each operation reached by itself.

A publishing run may queue a very large number of uploads, and a text naming them all would be unusable in a log or a message. MostNamed limits the names to 5, and the rest are only counted. The helper asks for descriptions only while fewer than 5 names are collected, so a long queue costs little more than a walk over it.

Take an Abort with one upload under way and two operations waiting, described as A, B and C. Under the present lines all three are cancelled and the Quit event has an empty text. Under the new lines they are cancelled in the same order and the text is "Not done: A, B, C." With seven unfinished operations, A to G, the text becomes "Not done: A, B, C, D, E and 2 more." If the connection fails instead while A is active, A gets its Done with the connection's error, and the Quit text names only B and C.

When nothing is dropped, notDoneText returns an empty string, so a plain Quit with nothing behind it produces the same event as before. The same holds when the connection fails and only a Quit is waiting. Callers that ignore the text of a Quit event see no difference. Whether SftpRemoteSession passes that text on to the screen still has to be checked, but the information is available at the session level either way.

Tests should pin down four cases: Abort with active and waiting operations, naming the active one first; a fatal error, where the operation that got a Done is absent from the Quit text; operations asked for after Quit, which are named although the Quit itself succeeded; and an ordinary Quit with an empty text. A boundary test with exactly five and then six dropped operations should show no count for five and "and 1 more" for six. Each case should also confirm that only one Quit event arrives and that the dropped operations still report Cancelled.

@@ -5,12 +5,14 @@
  * send, which records each request id in m_pending. Bytes from the channel are put together into
  * packets, and dispatch hands each reply to the operation awaiting its id; an operation reports
  * its end through finished, which posts Done events in start order and starts the next. Every
- * failure ends in endConnection, every end of a connection reaches wrapUp, and events are emitted
- * only from deliverEvents, run from the event loop.
+ * failure ends in endConnection, every end of a connection reaches wrapUp, whose Quit event names
+ * the operations dropped without a Done, and events are emitted only from deliverEvents, run from
+ * the event loop.
  */
 #include "sftp/SftpSession.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,31 @@
     event.info = info;
     event.text = text;
     return event;
+}
+
+// Most operations the text of a Quit event names; the others are only counted.
+constexpr int MostNamed = 5;
+
+// The text of a Quit event: which of the operations left at the end of a connection were not
+// done. Empty when there are none. A waiting Quit is left out, since the connection did end.
+QString notDoneText(const std::vector<std::shared_ptr<SftpOperation>>& operations) {
+    QStringList names;
+    int unnamed = 0;
+    for (const auto& op : operations) {
+        if (op->succeeded() || op->kind() == SftpOperation::Kind::Quit)
+            continue;
+        if (names.size() < MostNamed)
+            names.append(op->description());
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Not done: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -132,24 +159,29 @@
     m_state = State::Disconnected;
     if (m_channel)
         m_channel->abort();
-    for (auto& op : m_active)
-        op->cancel(SftpError::Cancelled, QStringLiteral("Stopped."));
+    // What is under way is cancelled there, before what waits.
+    wrapUp(QStringLiteral("Stopped."));
+}
+
+// Cancels what is left, without Done events: the active operations, which only Abort leaves here,
+// then those that waited. The Quit event names them. m_quitPosted makes sure a connection ends in
+// exactly one Quit event, whichever path reaches here first.
+void SftpSession::wrapUp(const QString& why) {
+    std::vector<std::shared_ptr<SftpOperation>> left = std::move(m_active);
     m_active.clear();
-    wrapUp(QStringLiteral("Stopped."));
-}
-
-// m_quitPosted makes sure a connection ends in exactly one Quit event, whichever path reaches here
-// first.
-void SftpSession::wrapUp(const QString& why) {
-    for (auto& op : m_queue)
+    left.insert(left.end(), m_queue.begin(), m_queue.end());
+    m_queue.clear();
+    // Built before the operations are cancelled, from the states they reached themselves.
+    const QString notDone = notDoneText(left);
+    for (const auto& op : left)
         op->cancel(SftpError::Cancelled, why);
-    m_queue.clear();
     m_pending.clear();
     m_login.reset();
     if (!m_quitPosted) {
         m_quitPosted = true;
         SftpEvent quit;
         quit.kind = SftpEvent::Kind::Quit;
+        quit.text = notDone;
         post(quit);
     }
 }
@@ -200,7 +232,7 @@
             m_channel->close();
             op->setSucceeded();
             // The order is the Quit operation's Done, then the Disconnected info, then the Quit
-            // event from wrapUp.
+            // event from wrapUp, which names whatever was asked for after the Quit.
             postDone(op);
             post(infoEvent(SftpInfo::Disconnected, QStringLiteral("Disconnected")));
             wrapUp(QStringLiteral("The connection was ended."));
@@ -234,7 +266,7 @@
     failure.text = text;
     post(failure);
     // What was under way ends with the connection's error, reported in the order it started;
-    // what waited never started.
+    // what waited never started, and wrapUp names it in the Quit event.
     const auto active = std::move(m_active);
     // A moved-from vector is valid but unspecified, so it is cleared explicitly; finished will not
     // find these operations as active.
